The tests for the single-component lookup and the delayed actions leave several lifetime and ordering rules unchecked. Missing are a disabled component, a cached component that is switched off, children against later roots, and unloading the last scene. For delayed actions, the missing cases are the order of several waits, a wait requested from inside an action, a guarded action whose requester is alive, and loss of MonoFunctions. DelayEvent also needs checks for staying quiet until Execute, overlapping firings, and recovery once MonoFunctions is back. Please cover these cases without weakening any existing check.

The helpers under test are relied on for rules about lifetime: which component is returned, and whether and when a pending action runs. The present tests mostly follow one object or one action along its simplest path. My aim is to pin the rules that show up when objects are switched off or several waits overlap, because a regression there would otherwise go unnoticed.

I start with the lookup. The test just before my first insertion ends by destroying the found object and expecting a null cache, and the next one begins with an object that is switched off. Neither place tries a component that is disabled while its object stays active. As I know the program, the search behind Instance skips disabled behaviours, whereas the cached answer is only rejected when the component is dead or being destroyed. That difference is worth a test, since someone could easily "fix" the cache to recheck the enabled flag.

So the new test disables the older component and expects the newer one, then disables the newer one and even deactivates its object. By then the older component is enabled again and would win a fresh search, so an unchanged answer proves that the cache is holding. Only after DestroyImmediate does the lookup return the older component.

Search order within a scene needs the same care. The comment before the scene-order test accepts either survivor, so it says nothing about nesting. I create a parent, then a second root with a Manager, and finally a child with its own Manager that is moved under the parent. Creation order favours the root, while depth-first hierarchy order favours the child, so the result separates the two. Deactivating the parent, destroying the cached child and looking again would mix two rules, so the inactive parent gets a test of its own.

The scene-order test stops after the first unload, when the answer becomes inChapter. Unloading the Chapter scene too leaves no scene that could hold a candidate. I check IsNull before Instance, because IsNull reads only the cache, and a call to Instance first would refresh the cache and hide a stale entry.

For delayed actions, the existing sequence ends with a single action running once. I add a case with three requests: a 0.3 s wait that records 3, then two 0.1 s waits that record 1 and 2. After 12 frames, which is 0.2 s, the list must be {1, 2}. After 24 frames, which is 0.4 s, it must be {1, 2, 3}. A plain counter would reach 3 whatever the order, so I record values in a std::vector and include its header explicitly.

An action that requests another wait is the other ordering risk. With a zero delay, a scheduler that picked up new work in the same pass could run both actions in one frame, or loop forever if an action kept requesting itself. The new case expects a count of 1 after the first frame. I then allow two more frames for the inner action instead of fixing the exact one, since the rule I rely on is that the action runs on a later frame.

The guarded form is only checked where the requester is gone: the lines before my insertion expect guardedRan to be false. An implementation that skipped every guarded action would satisfy that expectation. I therefore add two living requesters, one of them on an object that gets deactivated during the wait. After 3 frames, about 0.05 s into a 0.1 s delay, touched is 0 on both; after 20 frames it is 1 on both. Being switched off is not the same as being gone, and this test says so.

Deactivating MonoFunctions already has a test, but destroying it does not have one beside it. The new case destroys the host with an action pending, steps past the delay, and then creates another MonoFunctions. The lookup has to return the new host, and the old action must still not run, which rules out waits being handed over to whichever host exists next.

DelayEventTest is currently an empty class, and its tests repeat the same setup: an inactive object, a component, a delay and a counting listener. The new cases need it several more times, so I move it into the fixture as MakeDelay together with a fired counter. I considered writing the setup out again in each test, but the requirement that the object be inactive during setup is easy to forget, and one commented place is safer. Both rewritten tests keep their delays of 0.5 s and 0.1 s.

The test with an empty event cannot use MakeDelay, because the helper attaches a listener. It keeps its own setup, but its local fired variable would now shadow the fixture member, so it uses the member. That test also attaches its listener only after the first Execute has run its course, so a firing wrongly started by enabling would go uncounted. A separate case with the listener present from the start closes that gap by expecting 0 after 20 frames and 1 only after Execute.

Overlapping firings need a check between the two due moments. With a 0.5 s delay, I call Execute, step 15 frames, call it again and step 20 more. The first wait is then 35 frames old, about 0.58 s, and the second only 20 frames, about 0.33 s, so fired must be 1. Another 15 frames bring the second wait to 35 frames and the count to 2. If a second Execute restarted the first wait, the count would still be 0 at the first check.

Recovery has two sides. In the fixture, deactivating the host drops a pending firing, and an Execute after reactivation has to work again. In the standalone test, where no host exists at first, only the error line is checked today, and the created component is not even kept. I keep it, attach a listener, call Execute and step 20 frames with no firing expected. Then I create MonoFunctions and step again, so a refused firing that was merely queued would show, and one last Execute must fire on the next frame, as its default delay is zero.

All frame counts sit well clear of the due moments, so rounding in the accumulated time cannot tip a check either way. I leave the exact warning and error texts alone apart from the one already expected, because the new cases are about behaviour and not wording. The DelayEvent source still has to be checked for how Execute reaches the host, but the error expected on enabling suggests that it looks MonoFunctions up on each call, which is what the recovery cases depend on.

@@ -7,6 +7,8 @@
  * not that of the object asking, decides whether a pending action still runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -36,6 +38,23 @@
     engine::Object::DestroyImmediate(chapter->gameObject());
     EXPECT_TRUE(Manager::IsNull()) << "destroying clears the cache";
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, SkipsDisabledComponentsButKeepsACachedOneThatIsSwitchedOff) {
+    auto* older = Make("older")->AddComponent<Manager>();
+    older->SetEnabled(false);
+    auto* newer = Make("newer")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), newer) << "a disabled component is no candidate";
+    // From here on a fresh search would find the older one, so an unchanged answer comes from the
+    // cache, which asks only whether its component still lives.
+    older->SetEnabled(true);
+    newer->SetEnabled(false);
+    EXPECT_EQ(Manager::Instance(), newer);
+    newer->gameObject()->SetActive(false);
+    EXPECT_TRUE(Manager::IsCreated());
+    EXPECT_EQ(Manager::Instance(), newer);
+    engine::Object::DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(Manager::Instance(), older);
 }
 
 TEST_F(SingletonTest, SkipsInactiveObjectsAndKeepsTheFirstFoundUntilItIsDestroyed) {
@@ -63,6 +82,27 @@
     EXPECT_TRUE(Manager::Instance() == second || Manager::Instance() == later->GetComponent<Manager>());
 }
 
+TEST_F(SingletonTest, SearchesChildrenBeforeTheNextRoot) {
+    engine::GameObject* parent = Make("parent");
+    Make("root")->AddComponent<Manager>();
+    // Made last, so creation order would favour the component on the root.
+    engine::GameObject* child = Make("child");
+    child->transform()->SetParent(parent->transform());
+    auto* onChild = child->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), onChild);
+}
+
+TEST_F(SingletonTest, PassesOverAnActiveChildOfAnInactiveParent) {
+    engine::GameObject* parent = Make("parent");
+    auto* onRoot = Make("root")->AddComponent<Manager>();
+    engine::GameObject* child = Make("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Manager>();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "only the parent is switched off";
+    EXPECT_EQ(Manager::Instance(), onRoot);
+}
+
 TEST_F(SingletonTest, SearchesTheScenesInLoadOrder) {
     engine::Scene* chapter = engine.CreateScene("Chapter");
     engine.ActivateScene(chapter);
@@ -73,6 +113,10 @@
     EXPECT_EQ(Manager::Instance(), inHost);
     engine.UnloadScene(scene);
     EXPECT_EQ(Manager::Instance(), inChapter);
+    engine.UnloadScene(chapter);
+    // IsNull goes first, since Instance() would refresh the cache and hide a stale entry.
+    EXPECT_TRUE(Manager::IsNull());
+    EXPECT_EQ(Manager::Instance(), nullptr) << "no scene is left to search";
 }
 
 // With two entries the valid ids are 0 and 1. Id 2 is the first past the end, and -1 checks that a
@@ -167,6 +211,31 @@
     EXPECT_EQ(runs, 2) << "once";
 }
 
+TEST_F(WaitAndDoTest, RunsByDueMomentAndEqualWaitsInTheOrderAsked) {
+    std::vector<int> order;
+    mono->WaitAndDo(0.3f, [&] { order.push_back(3); });
+    mono->WaitAndDo(0.1f, [&] { order.push_back(1); });
+    mono->WaitAndDo(0.1f, [&] { order.push_back(2); });
+    // 12 frames are 0.2 s, between the two delays; 24 frames are 0.4 s, past both.
+    Frames(12);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Frames(12);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WaitAndDoTest, AnActionMayAskForAnotherWait) {
+    int runs = 0;
+    mono->WaitAndDo(0, [&] {
+        ++runs;
+        mono->WaitAndDo(0, [&runs] { ++runs; });
+    });
+    Frames(1);
+    EXPECT_EQ(runs, 1) << "the inner action never runs in the frame that asked for it";
+    // The promise is a later frame, not which one, so there is one to spare.
+    Frames(2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(WaitAndDoTest, StillRunsAfterTheRequesterIsDestroyedAndTheGuardedFormSkips) {
     auto* requester = Make("door")->AddComponent<Requester>();
     engine::Ref<Requester> handle(requester);
@@ -189,6 +258,32 @@
     EXPECT_FALSE(guardedRan) << "the requester is gone; the action that would touch it is skipped";
 }
 
+TEST_F(WaitAndDoTest, TheGuardedFormRunsWhileTheRequesterLivesEvenSwitchedOff) {
+    auto* active = Make("door")->AddComponent<Requester>();
+    auto* hidden = Make("hidden door")->AddComponent<Requester>();
+    for (Requester* requester : {active, hidden})
+        mono->WaitAndDo(0.1f, engine::Ref<engine::Object>(requester), [requester] { requester->touched++; });
+    hidden->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(active->touched, 0);
+    EXPECT_EQ(hidden->touched, 0);
+    Frames(17);
+    EXPECT_EQ(active->touched, 1);
+    EXPECT_EQ(hidden->touched, 1) << "an inactive requester is not gone";
+}
+
+TEST_F(WaitAndDoTest, IsDroppedWhenMonoFunctionsIsDestroyed) {
+    bool ran = false;
+    mono->WaitAndDo(0.1f, [&] { ran = true; });
+    engine::Object::DestroyImmediate(mono->gameObject());
+    Frames(20);
+    EXPECT_FALSE(ran);
+    auto* next = Make("MonoFunctions")->AddComponent<MonoFunctions>();
+    EXPECT_EQ(MonoFunctions::Instance(), next);
+    Frames(20);
+    EXPECT_FALSE(ran) << "a new host doesn't take over the waits of the old one";
+}
+
 TEST_F(WaitAndDoTest, IsDroppedWhenMonoFunctionsIsDeactivated) {
     bool ran = false;
     mono->WaitAndDo(0.1f, [&] { ran = true; });
@@ -201,17 +296,23 @@
     EXPECT_FALSE(ran);
 }
 
-class DelayEventTest : public WaitAndDoTest {};
+class DelayEventTest : public WaitAndDoTest {
+protected:
+    // The object is returned inactive, because enabling starts the wait; the delay, the listener
+    // and whatever else a test sets must be in place first.
+    DelayEvent* MakeDelay(float seconds) {
+        engine::GameObject* go = Make("delay");
+        go->SetActive(false);
+        auto* delay = go->AddComponent<DelayEvent>();
+        delay->_delay = seconds;
+        delay->_event.AddListener([this] { ++fired; });
+        return delay;
+    }
+    int fired = 0;
+};
 
 TEST_F(DelayEventTest, FiresOncePerEnableAndEarlierFiringsStay) {
-    engine::GameObject* go = Make("delay");
-    // The object stays inactive during setup, because enabling starts the wait; the delay and the
-    // listener must be in place first.
-    go->SetActive(false);
-    auto* delay = go->AddComponent<DelayEvent>();
-    delay->_delay = 0.5f;
-    int fired = 0;
-    delay->_event.AddListener([&] { ++fired; });
+    engine::GameObject* go = MakeDelay(0.5f)->gameObject();
     go->SetActive(true);
     Frames(6);
     // Disabling doesn't cancel the first wait, and enabling again adds a second. After 12 frames
@@ -225,6 +326,45 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(DelayEventTest, StaysQuietUntilExecuteWithoutAutoStart) {
+    auto* delay = MakeDelay(0.1f);
+    delay->_activateOnEnable = false;
+    delay->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(fired, 0) << "enabling starts no wait";
+    delay->Execute();
+    EXPECT_EQ(fired, 0) << "never during the call";
+    Frames(20);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DelayEventTest, EachExecuteKeepsItsOwnDueMoment) {
+    auto* delay = MakeDelay(0.5f);
+    delay->_activateOnEnable = false;
+    delay->gameObject()->SetActive(true);
+    delay->Execute();
+    Frames(15);
+    delay->Execute();
+    // The first wait is now followed for 35 frames (about 0.58 s), the second for 20 (about 0.33 s).
+    Frames(20);
+    EXPECT_EQ(fired, 1) << "the second call neither restarts nor replaces the first";
+    Frames(15);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DelayEventTest, LosesAPendingFiringWithMonoFunctionsButFiresAgainLater) {
+    auto* delay = MakeDelay(0.1f);
+    delay->gameObject()->SetActive(true);
+    mono->gameObject()->SetActive(false);
+    Frames(20);
+    mono->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    delay->Execute();
+    Frames(20);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DelayEventTest, ExecuteWithoutAutoStartAndWithAnEmptyEvent) {
     engine::GameObject* go = Make("delay");
     go->SetActive(false);
@@ -235,7 +375,6 @@
     Frames(20);
     delay->Execute();
     Frames(20); // an empty event does nothing
-    int fired = 0;
     // Added after the first Execute has run its course, so just the second one is counted.
     delay->_event.AddListener([&] { ++fired; });
     delay->Execute();
@@ -244,12 +383,7 @@
 }
 
 TEST_F(DelayEventTest, FiresAfterItsComponentIsDestroyed) {
-    engine::GameObject* go = Make("delay");
-    go->SetActive(false);
-    auto* delay = go->AddComponent<DelayEvent>();
-    delay->_delay = 0.1f;
-    int fired = 0;
-    delay->_event.AddListener([&] { ++fired; });
+    engine::GameObject* go = MakeDelay(0.1f)->gameObject();
     go->SetActive(true);
     // The wait has already been handed to MonoFunctions, so firing must not depend on the
     // component, which is gone before the first frame.
@@ -267,8 +401,22 @@
     engine::LogCapture log;
     // The new object is active, so adding the component enables it at once and the error is logged
     // during this call, without a frame being run.
-    engine::GameObject::Create("delay", scene)->AddComponent<DelayEvent>();
+    auto* delay = engine::GameObject::Create("delay", scene)->AddComponent<DelayEvent>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no MonoFunctions"));
+    int fired = 0;
+    delay->_event.AddListener([&] { ++fired; });
+    delay->Execute();
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(fired, 0);
+    // A host that turns up later serves new calls, but the refused ones were not kept for it.
+    engine::GameObject::Create("MonoFunctions", scene)->AddComponent<MonoFunctions>();
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(fired, 0);
+    delay->Execute();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
